The fake audio host treats a build that is still waiting as if nothing else could happen to it. If the sound server goes down or its connections are dropped meanwhile, the build still sleeps out its limit, or later yields a stream over a dead connection. A release can also be lost when another never-starting build is scripted right after it. Waiting sound-server builds should fail at once as disconnected, even if the server comes back, and a release should free every never-starting build scripted before it. ALSA builds must not be affected by the server.

The weakness is in how `build` treats time. It records the attempt and takes its script under the world's mutex, lets the mutex go, calls `connection_lost`, and then acts out the script. For `Start` and `Fail` that is almost the same as one step. For `FailAfterLimit` and `NeverStart`, however, the script takes real time, and the connection is not looked at again after that time has passed.

Take a `NeverStart` build over a connection of generation 0, waiting on a capture thread. The test calls `drop_connections`, so `generation` becomes 1, and then `release_builds`. Under the present lines the waiter sees `released` as true, leaves the switch, pushes a `StreamState` into `streams` and returns a working stream. A new build through the same handle at that moment would get `Disconnected` with "Connection terminated". The header says of `drop_connections` that the connections made so far fail as disconnected, and the waiting build contradicts that.

`FailAfterLimit` has the milder form of the same problem. It calls `sleep_for` with the limit and returns `script.error` whatever happened in between. With the 3 seconds that the device layer uses for sound-server builds, a connection lost after a few milliseconds is still answered 3 seconds later, and with the scripted error rather than the disconnection.

The second fault is the `released` flag, which is one boolean for the whole world. `release_builds` sets it and notifies, but a waiter has to get the mutex back before it can test it. If the test thread calls `script_build` with another `NeverStart` first, the flag is false again. The waiter then finds its predicate false and goes back to sleep for the rest of its 30 seconds, although it was released.

The same flag also goes wrong without any thread race. Suppose a test scripts a waiting build on one device, releases, and then scripts a waiting build on a second device before the first build is attempted. The first build was covered by the release, yet it blocks when it is attempted, because queueing the second one cleared the flag. Whether a build is released should be a fact about that build and not about the world.

I therefore give each scripted build its own state. `BuildRun` holds the script, whether the build goes over the sound server, and a `Fate` that starts as `Open` and can become `Released` or `CutOff`. The queues hold `BuildRun` objects instead of bare `FakeBuild` values, and `waiting` points to the runs whose builds are blocked right now. A release marks the runs in both places, so a script that is released before its build is attempted still starts at once, as it does today.

Counters were the obvious alternative: one for releases and one for lost connections, each compared with a value remembered by the build. They cure the lost release, but they leave the order of two quick events open. If a test releases a build and then drops the connections before the waiter wakes, both counters have moved and the waiter cannot tell which came first. With a fate that changes only from `Open`, the first event decides, however late the thread is scheduled.

This also settles the case of a server that goes down and comes up again. If the waiter merely tested `server_up` in its predicate, then `set_server_up(false)` followed at once by `set_server_up(true)` might pass unnoticed, depending on when the waiter wakes. Marking the run inside `set_server_up(false)` makes the result certain: the build fails, while a later attempt on the same generation works again because the server is up.

The kinds need some care. `release` must act only on `NeverStart`, because a release that settled a `FailAfterLimit` run would end its wait early and also keep a later disconnection from reaching it. `cut_off` must act only on runs over the sound server, because an ALSA handle has no generation. So an ALSA build that waits is left alone by `drop_connections` and by the server going down, just as its connection check always passes.

Locking becomes simpler if `build` holds the world's mutex from the record to the registration of the stream, and the condition variable gives it up while a script waits. The rest of the fake stays usable during a wait, which was the reason for sleeping with no lock held. It also closes the small gap in which a connection could be lost between the check and the registration. The callbacks are parameters of `build`, so on a failed build they are destroyed after the local lock has been released. No stream's mutex is taken in there, so the rule against nesting the two holds.

The connection test itself exists twice, once in `FakeDeviceHandle::connection_lost`, which locks, and once in `FakePulseHost::lost_locked`, which expects the caller to hold the lock. A build that keeps the mutex cannot call the locking one, since `std::mutex` is not recursive. I move the test to `State` as `connection_lost_locked` and let both classes use it. `supported_input_configs` then takes the lock itself, and the kind and the text of the error stay as they are.

Several things must not move. An attempt over a connection that is already dead still appears in `builds()` and still uses up its script, because both come before the check. `FailFixedBuffer` still fails only a fixed request. A `NeverStart` build that nobody releases still starts after 30 seconds, since a run whose fate is still `Open` after the wait goes on to register its stream. With no limit, `FailAfterLimit` still fails immediately with its own error.

Replaying the first example, the build waits with its fate `Open`, `drop_connections` raises `generation` to 1 and marks the run `CutOff`, and the waiter returns `Disconnected` with "Connection terminated" before any release. No stream is registered, so `live_streams` for that device stays at 0. In the race, the released run is already `Released` when the next script is queued, and queueing touches only the new run, so the first build starts and the second one waits for its own release.

A test should hold a sound-server build on a second thread, drop the connections and expect the disconnection well before 30 seconds, and then do the same with the server going down and coming straight back up. It should pin down that an ALSA build survives both and starts on release, and that a build released before another one is scripted does not block. What still has to be checked is whether an existing test drops connections while it holds a sound-server build and counts on a late start. That is probably not so, because the builds held in the agent's voice tests are simply released.

@@ -5,7 +5,8 @@
  * stream's callbacks on the calling thread. Everything shares one State through shared_ptr, so
  * hosts, handles and streams may outlive the FakeAudio. State's mutex guards the world and each
  * StreamState's mutex guards one stream; the code here takes them one after the other, never
- * nested.
+ * nested. A build holds State's mutex from its record to its end and gives it up only while its
+ * script makes it wait; meanwhile a release or the loss of its connection can settle it.
  */
 #include "support/fake_audio_host.hpp"
 
@@ -15,7 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace parlox::testing {
 
@@ -44,10 +45,9 @@
 
 struct FakeAudio::State {
     mutable std::mutex mutex;
-    std::condition_variable released_cv;
-    // Lets waiting NeverStart builds go on. It stays true until script_build queues another such
-    // build.
-    bool released = false;
+    // Signalled after the fate of waiting builds may have changed. Each waiter looks at its own
+    // BuildRun only.
+    std::condition_variable settled_cv;
 
     std::vector<FakeDevice> sources_and_sinks;
     // Decides whether connecting succeeds, while `socket_present` is only what the socket check
@@ -67,13 +67,90 @@
     std::optional<std::string> alsa_default;
     bool alsa_available = true;
 
+    // One build, from the queueing of its script to its end. What settles it is kept here and not
+    // in the world, so that a script queued later cannot take back an earlier release.
+    struct BuildRun {
+        enum class Fate {
+            Open,      // nothing has happened to it yet
+            Released,  // release_builds let it start
+            CutOff,    // its sound-server connection was lost while it waited
+        };
+        FakeBuild script;
+        bool over_server = false;  // known once the build is attempted; never set on ALSA
+        Fate fate = Fate::Open;
+
+        // The first event decides: a fate that is no longer open does not change, however late the
+        // waiting thread wakes up to see it.
+        void release() {
+            // A FailAfterLimit build waits too, but only for its limit.
+            if (fate == Fate::Open && script.kind == FakeBuild::Kind::NeverStart) fate = Fate::Released;
+        }
+        void cut_off() {
+            if (fate == Fate::Open && over_server) fate = Fate::CutOff;
+        }
+    };
     // Scripts per device name, used first in, first out, one for each build attempt.
-    std::map<std::string, std::deque<FakeBuild>> scripts;
+    std::map<std::string, std::deque<BuildRun>> scripts;
+    // The builds blocked at this moment. Each belongs to the thread that waits in
+    // wait_settled_locked, which takes it out again before it goes on.
+    std::vector<BuildRun*> waiting;
     std::vector<FakeBuildRecord> builds;
     // Holds a stream from its successful build until its FakeStream is destroyed, whether or not
     // it was started.
     std::vector<std::shared_ptr<StreamState>> streams;
     std::map<std::string, std::size_t> played_out;
+
+    // The caller of every function ending in _locked must hold the mutex.
+
+    static HostError connection_terminated() {
+        return HostError{HostErrorKind::Disconnected, "Connection terminated"};
+    }
+
+    // Whether a connection of generation `of` is dead. ALSA has no generation and cannot lose a
+    // connection.
+    std::optional<HostError> connection_lost_locked(std::optional<int> of) const {
+        if (!of || (server_up && *of == generation)) return std::nullopt;
+        return connection_terminated();
+    }
+
+    // The next script of the device, or a default one when nothing is queued.
+    BuildRun take_run_locked(const std::string& device, bool over_server) {
+        BuildRun run;
+        auto& queue = scripts[device];
+        if (!queue.empty()) {
+            run = std::move(queue.front());
+            queue.pop_front();
+        }
+        run.over_server = over_server;
+        return run;
+    }
+
+    // Blocks until the run is settled or `limit` has passed, in which case its fate is still open.
+    // The mutex is free during the wait, so the rest of the fake stays usable.
+    BuildRun::Fate wait_settled_locked(std::unique_lock<std::mutex>& lock, BuildRun& run, Clock::duration limit) {
+        waiting.push_back(&run);
+        settled_cv.wait_for(lock, limit, [&] { return run.fate != BuildRun::Fate::Open; });
+        std::erase(waiting, &run);
+        return run.fate;
+    }
+
+    // Reaches the builds that wait now and those scripted but not attempted yet, which then start
+    // without waiting.
+    void release_builds_locked() {
+        for (auto& [device, queue] : scripts) {
+            for (auto& run : queue) run.release();
+        }
+        for (auto* run : waiting) run->release();
+        // Wakes all waiters, since several builds may be waiting at once.
+        settled_cv.notify_all();
+    }
+
+    // Ends the waiting builds of the sound server. Scripts still queued are left alone: their
+    // builds check the connection when they are attempted.
+    void cut_off_builds_locked() {
+        for (auto* run : waiting) run->cut_off();
+        settled_cv.notify_all();
+    }
 
     // Returns copies of the pointers so that callers can run callbacks without holding the world's
     // mutex. A stream destroyed in the meantime still has valid state, with `alive` false.
@@ -156,7 +233,8 @@
     HostResult<std::vector<audio::SupportedConfig>> supported_input_configs() const override {
         // Capabilities need a live connection, whereas the names and the description are answered
         // from the copy even after it is lost.
-        if (auto dead = connection_lost()) return std::unexpected(*dead);
+        std::lock_guard lock(world_->mutex);
+        if (auto dead = world_->connection_lost_locked(generation_)) return std::unexpected(*dead);
         return spec_.configs;
     }
     HostResult<audio::StreamConfig> default_output_config() const override {
@@ -179,71 +257,63 @@
     }
 
 private:
-    // Locks the world's mutex itself, so callers must not already hold it. ALSA handles carry no
-    // generation and cannot lose a connection.
-    std::optional<HostError> connection_lost() const {
-        if (!generation_) return std::nullopt;
-        std::lock_guard lock(world_->mutex);
-        if (world_->server_up && *generation_ == world_->generation) return std::nullopt;
-        return HostError{HostErrorKind::Disconnected, "Connection terminated"};
+    // Plays the script to its end and returns the error the build fails with, or none when it
+    // starts. `lock` holds the world's mutex, before and after.
+    std::optional<HostError> act_out_locked(std::unique_lock<std::mutex>& lock, State::BuildRun& run,
+                                            const audio::StreamConfig& config,
+                                            std::optional<Clock::duration> limit) {
+        using Fate = State::BuildRun::Fate;
+        switch (run.script.kind) {
+            case FakeBuild::Kind::Start:
+                break;
+            case FakeBuild::Kind::Fail:
+                return run.script.error;
+            case FakeBuild::Kind::FailFixedBuffer:
+                // Fails only a request for a fixed buffer. A retry with the default buffer size is
+                // a new attempt and takes the next script in the queue, not this one again.
+                if (config.buffer.is_fixed()) return run.script.error;
+                break;
+            case FakeBuild::Kind::FailAfterLimit:
+                // Without a limit the failure comes at once. A connection lost during the wait is
+                // reported then, in place of the scripted error.
+                if (world_->wait_settled_locked(lock, run, limit.value_or(Clock::duration::zero())) == Fate::CutOff) {
+                    return State::connection_terminated();
+                }
+                return run.script.error;
+            case FakeBuild::Kind::NeverStart:
+                // After a release, or after 30 seconds without one, the build goes on and succeeds
+                // as a late start, unless its connection was lost first.
+                if (world_->wait_settled_locked(lock, run, std::chrono::seconds(30)) == Fate::CutOff) {
+                    return State::connection_terminated();
+                }
+                break;
+        }
+        return std::nullopt;
     }
 
     // Common path for both directions: record the attempt, take its script, check the connection,
     // act out the script, then register the stream. Failures return before registration, so they
-    // leave no stream behind.
+    // leave no stream behind. One lock covers it all, so that outside the script's own wait no
+    // connection can be lost between the check and the registration.
     HostResult<std::unique_ptr<audio::Stream>> build(const audio::StreamConfig& config, audio::InputCallback in,
                                                       audio::OutputCallback out, audio::StreamErrorCallback error,
                                                       std::optional<Clock::duration> limit) {
-        FakeBuild script;
-        {
-            std::lock_guard lock(world_->mutex);
-            // Recording and taking the script come before the connection check, so an attempt over
-            // a dead connection still shows in builds() and uses up its script. With nothing
-            // queued, a default FakeBuild applies.
-            world_->builds.push_back(FakeBuildRecord{spec_.name, config, limit});
-            auto& queue = world_->scripts[spec_.name];
-            if (!queue.empty()) {
-                script = queue.front();
-                queue.pop_front();
-            }
-        }
-        if (auto dead = connection_lost()) return std::unexpected(*dead);
-        switch (script.kind) {
-            case FakeBuild::Kind::Start:
-                break;
-            case FakeBuild::Kind::Fail:
-                return std::unexpected(script.error);
-            case FakeBuild::Kind::FailFixedBuffer:
-                // Fails only a request for a fixed buffer. A retry with the default buffer size is
-                // a new attempt and takes the next script in the queue, not this one again.
-                if (config.buffer.is_fixed()) return std::unexpected(script.error);
-                break;
-            case FakeBuild::Kind::FailAfterLimit:
-                // Sleeps with no lock held, so the rest of the fake stays usable. Without a limit
-                // the failure comes at once.
-                std::this_thread::sleep_for(limit.value_or(Clock::duration::zero()));
-                return std::unexpected(script.error);
-            case FakeBuild::Kind::NeverStart: {
-                std::unique_lock lock(world_->mutex);
-                // The wait gives up the mutex, so release_builds can get in from another thread.
-                // After a release, or after 30 seconds without one, the build goes on and succeeds
-                // as a late start.
-                world_->released_cv.wait_for(lock, std::chrono::seconds(30), [&] { return world_->released; });
-                break;
-            }
-        }
+        std::unique_lock lock(world_->mutex);
+        // Recording and taking the script come before the connection check, so an attempt over a
+        // dead connection still shows in builds() and uses up its script.
+        world_->builds.push_back(FakeBuildRecord{spec_.name, config, limit});
+        State::BuildRun run = world_->take_run_locked(spec_.name, generation_.has_value());
+        if (auto dead = world_->connection_lost_locked(generation_)) return std::unexpected(*dead);
+        if (auto failed = act_out_locked(lock, run, config, limit)) return std::unexpected(*failed);
         auto s = std::make_shared<StreamState>();
         s->device = spec_.name;
         s->config = config;
         s->input = std::move(in);
         s->output = std::move(out);
         s->error = std::move(error);
-        {
-            std::lock_guard lock(world_->mutex);
-            // Listed only once every field is filled in, because from here other threads can find
-            // the stream.
-            world_->streams.push_back(s);
-        }
+        // Listed only once every field is filled in, because other threads can find the stream as
+        // soon as the lock is released.
+        world_->streams.push_back(s);
         return std::unique_ptr<audio::Stream>(std::make_unique<FakeStream>(world_, std::move(s)));
     }
 
@@ -253,7 +323,8 @@
 };
 
 // Tied to the generation current when it connected. drop_connections cuts it off for good, while
-// set_server_up(false) cuts it off only until the server is up again.
+// set_server_up(false) cuts it off only until the server is up again. Either one ends the builds
+// that wait on its devices at that moment.
 class FakePulseHost final : public audio::Host {
 public:
     FakePulseHost(std::shared_ptr<State> world, int generation) : world_(std::move(world)), generation_(generation) {}
@@ -293,11 +364,8 @@
     }
 
 private:
-    // The caller must hold the world's mutex, unlike with FakeDeviceHandle::connection_lost.
-    std::optional<HostError> lost_locked() const {
-        if (world_->server_up && generation_ == world_->generation) return std::nullopt;
-        return HostError{HostErrorKind::Disconnected, "Connection terminated"};
-    }
+    // The caller must hold the world's mutex.
+    std::optional<HostError> lost_locked() const { return world_->connection_lost_locked(generation_); }
     audio::DeviceHandle handle(const FakeDevice& d) const {
         return std::make_shared<FakeDeviceHandle>(world_, d, generation_);
     }
@@ -414,6 +482,9 @@
 void FakeAudio::set_server_up(bool up) {
     std::lock_guard lock(state_->mutex);
     state_->server_up = up;
+    // Done here rather than left to the waiting builds, which could miss a server that is down
+    // only for a moment.
+    if (!up) state_->cut_off_builds_locked();
 }
 
 void FakeAudio::set_socket_present(bool present) {
@@ -426,6 +497,7 @@
     // Hosts and handles from generation 0 report Disconnected once this is 1, while a new
     // connection is stamped 1 and works.
     ++state_->generation;
+    state_->cut_off_builds_locked();
 }
 
 void FakeAudio::set_default_sink(std::optional<std::string> name) {
@@ -455,16 +527,14 @@
 
 void FakeAudio::script_build(const std::string& device, FakeBuild build) {
     std::lock_guard lock(state_->mutex);
-    // A build scripted to wait waits for the next release, also after an earlier one.
-    if (build.kind == FakeBuild::Kind::NeverStart) state_->released = false;
-    state_->scripts[device].push_back(std::move(build));
+    // Its fate starts open, so a build scripted to wait waits for the next release, also after an
+    // earlier one. Builds released before keep their release.
+    state_->scripts[device].push_back(State::BuildRun{std::move(build)});
 }
 
 void FakeAudio::release_builds() {
     std::lock_guard lock(state_->mutex);
-    state_->released = true;
-    // Wakes all waiters, since several builds may be waiting at once.
-    state_->released_cv.notify_all();
+    state_->release_builds_locked();
 }
 
 std::vector<FakeBuildRecord> FakeAudio::builds() const {
